The path cutting functions each repeat their own search and their own fallback for a missing separator, so GetFileName and GetFileNamePart look alike although they differ in exactly that fallback. LastToken is harder to follow: it reverses the whole text, calls NextToken, and reverses the text and the token back, so its rules must be read mirrored. Rework the path cuts so that the search is written once per direction and the fallback is plain at each function, and have LastToken work on the text as it stands. Callers must get the same results as today.

Five functions here do nearly the same thing: GetFileName, GetFileNamePart, GetExtension, StripExtension and GetParentFolder. Each calls rfind for one character, compares the result with npos, and returns either a substr or a fallback. The code is correct, but the one fact that distinguishes these functions sits in the middle of a conditional expression that looks the same everywhere. GetFileName falls back to the path, whereas GetFileNamePart falls back to an empty string, and a reader has to compare two almost identical lines to notice it.

The tokenizers have a different problem. LastToken reverses the text, lets NextToken cut from the front, then reverses the remaining text and the token. That saves code, but nothing in LastToken says which blanks it removes. To find out, I have to mirror NextToken in my head: its skipped leading spaces and tabs become trailing ones, and the leading blanks it strips from the token become trailing blanks of the token. The text is also reversed in full before the search and its remainder is reversed again afterwards, just to cut off a piece at the end.

For the paths I want two small file-local helpers, beforeLast and afterLast. There are only two shapes of cut: StripExtension and GetParentFolder keep what precedes the last separator and always fall back to the whole text, while the other three keep what follows it. So beforeLast needs no fallback parameter, and afterLast takes the fallback as an argument. GetFileName then passes path, while GetFileNamePart and GetExtension pass an empty std::string, which puts the difference in plain sight.

I considered building GetFileName on GetFileNamePart, returning the path when the part is empty. That would be wrong for a path that ends in a separator. For "/data/" GetFileName returns an empty string today, because the separator is found and nothing follows it, and the shortcut would return "/data/" instead. An absent separator and an empty remainder are two different cases, so the helper has to decide on npos and not on the emptiness of the result.

The path results stay the same by construction. For "/data/m.01.vbf", GetExtension finds the last dot and returns "vbf", and StripExtension returns "/data/m.01", both before and after. For "m.vbf", GetFileName returns "m.vbf", GetFileNamePart returns an empty string, and GetParentFolder returns "m.vbf", again both before and after. A dot in a folder name still counts for GetExtension and StripExtension as it does now. Changing that would be a change of behaviour, and callers may depend on the present rule.

For the tokenizers I prefer positions to copies. Two helpers, skipForward and skipBackward, move one end of a range past the characters that a predicate accepts. Both tokenizers need two such skips with different predicates: first only spaces and tabs at the edge of the text, then everything std::isspace accepts at the edge of the token. I keep isSpaceOrTab and add isBlank for the second set, because merging the two would change results when a line break is itself a delimiter.

NextToken then reads as a sequence: skip, search for a delimiter, narrow the range, copy the token once, erase. Both branches of the present if collapse when end is the smaller of cut and text.size(). The erase can use end + 1 in both cases. With a delimiter, that removes the token and the delimiter. Without one, the count exceeds the length, and std::string::erase limits it to the available characters, so the text becomes empty as it does today. I want a short comment there, since the limit is easy to overlook.

Take "  a, b" with "," as the delimiter. Today begin becomes 2, cut is 3, the token is "a" and the text keeps " b". With the new code begin is 2, end is 3, the token is text.substr(2, 1), which is "a", and erase(0, 4) leaves " b". For "  a" without a comma, end is 3, the token is again "a", and erase(0, 4) empties the text.

LastToken gets the mirrored sequence written out on the unreversed text. Take "a; b\n " with ";" as the delimiter. The present code reverses it, skips the one space, cuts before the semicolon, drops the line break and reverses the token to " b", leaving "a". The new code moves end back over the final space, finds the semicolon at position 1, sets begin to 2, moves end back over the line break, and also returns " b" and leaves "a". The blank in front of b stays in both versions, because only the token's trailing blanks are removed here.

One case needs care: when the text is empty or holds only spaces and tabs, end becomes 0. Passing end - 1 to find_last_of would then wrap around to npos, which means a search of the whole text. With "  " and a space as the delimiter, that would find the blank at position 1 and leave one space behind, whereas today the token is empty and the text is cleared. So LastToken must treat end == 0 as having no delimiter. The forward search has no such trap, since find_first_of starting at text.size() simply finds nothing.

The signatures stay as they are, and so do the results, so nothing outside has to follow. The setup code, for instance, reads minutes with NextToken(rest, ":"), and the file operations cut folders with LastToken and "/". The helpers belong in unnamed namespaces, because they serve only these functions and no other file should start to rely on them. With std::reverse gone from LastToken, std::min in NextToken still needs the algorithm header, so that include has to remain.

Existing tests already pin several of the path functions and a LastToken call that must return "y" for a backslash delimiter. Beyond those, a test should check both the token and the remaining text for these inputs: a text without a delimiter, a delimiter as the first and as the last character, a text of blanks only with a blank delimiter, and a token ending in a line break. For the paths, "/data/" and a name without any separator are the pair that shows an absent separator apart from an empty remainder.

@@ -6,22 +6,37 @@
 
 using common::kPathSeparator;
 
+namespace {
+
+/// The text before the last @p separator, or the whole text when there is none.
+std::string beforeLast(const std::string &text, char separator)
+{
+    size_t cut = text.rfind(separator);
+    return cut == std::string::npos ? text : text.substr(0, cut);
+}
+
+/// The text after the last @p separator (maybe empty), or @p fallback when there is none.
+std::string afterLast(const std::string &text, char separator, const std::string &fallback)
+{
+    size_t cut = text.rfind(separator);
+    return cut == std::string::npos ? fallback : text.substr(cut + 1);
+}
+
+} // namespace
+
 std::string GetFileName(const std::string &path)
 {
-    size_t slash = path.rfind(kPathSeparator);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return afterLast(path, kPathSeparator, path);
 }
 
 std::string GetFileNamePart(const std::string &path)
 {
-    size_t slash = path.rfind(kPathSeparator);
-    return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    return afterLast(path, kPathSeparator, std::string());
 }
 
 std::string GetExtension(const std::string &path)
 {
-    size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    return afterLast(path, '.', std::string());
 }
 
 std::string GetBaseName(const std::string &path)
@@ -31,14 +46,12 @@
 
 std::string StripExtension(const std::string &path)
 {
-    size_t dot = path.rfind('.');
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    return beforeLast(path, '.');
 }
 
 std::string GetParentFolder(const std::string &path)
 {
-    size_t slash = path.rfind(kPathSeparator);
-    return slash == std::string::npos ? path : path.substr(0, slash);
+    return beforeLast(path, kPathSeparator);
 }
 
 std::string common::JoinPath(const std::string &folder, const std::string &name)
@@ -91,34 +104,49 @@
     return c == ' ' || c == '\t';
 }
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Moves @p begin towards @p end past the characters that @p skipped accepts.
+size_t skipForward(const std::string &text, size_t begin, size_t end, bool (*skipped)(char))
+{
+    while (begin < end && skipped(text[begin]))
+        ++begin;
+    return begin;
+}
+
+/// Moves @p end towards @p begin past the characters that @p skipped accepts.
+size_t skipBackward(const std::string &text, size_t begin, size_t end, bool (*skipped)(char))
+{
+    while (end > begin && skipped(text[end - 1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 std::string NextToken(std::string &text, const std::string &delimiters)
 {
-    size_t begin = 0;
-    while (begin < text.size() && isSpaceOrTab(text[begin]))
-        ++begin;
+    size_t begin = skipForward(text, 0, text.size(), isSpaceOrTab);
     size_t cut = text.find_first_of(delimiters, begin);
-    std::string token;
-    if (cut == std::string::npos) {
-        token = text.substr(begin);
-        text.clear();
-    } else {
-        token = text.substr(begin, cut - begin);
-        text.erase(0, cut + 1);
-    }
-    size_t first = 0;
-    while (first < token.size() && std::isspace(static_cast<unsigned char>(token[first])))
-        ++first;
-    token.erase(0, first);
+    size_t end = std::min(cut, text.size());
+    begin = skipForward(text, begin, end, isBlank);
+    std::string token = text.substr(begin, end - begin);
+    // Without a delimiter the count is past the end, and erase empties the text.
+    text.erase(0, end + 1);
     return token;
 }
 
 std::string LastToken(std::string &text, const std::string &delimiters)
 {
-    std::reverse(text.begin(), text.end());
-    std::string token = NextToken(text, delimiters);
-    std::reverse(text.begin(), text.end());
-    std::reverse(token.begin(), token.end());
+    size_t end = skipBackward(text, 0, text.size(), isSpaceOrTab);
+    // With end == 0, end - 1 would wrap around and search the whole text.
+    size_t cut = end == 0 ? std::string::npos : text.find_last_of(delimiters, end - 1);
+    size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    end = skipBackward(text, begin, end, isBlank);
+    std::string token = text.substr(begin, end - begin);
+    text.erase(cut == std::string::npos ? 0 : cut);
     return token;
 }
